A guest waiting on the schedule of a meeting that has not started can see the form late. The next look at the meeting always comes a fixed 15 seconds after the last one, even when the announced start is only a few seconds away. When the service has given a start time, please have the page look again around that moment, so punctual guests are not kept waiting.

After a "not started" reply, loadInfo schedules the next look with Clock::instance().singleShot(kRecheckMs, ...), and kRecheckMs is 15'000. That interval takes no account of startsAt_, although the controller already holds the announced start. The looks therefore fall wherever the guest's arrival puts them. If a reply comes 4 seconds before the start, the next look happens 11 seconds after it, and the guest keeps seeing the schedule while the meeting may already be open.

I want the delay to depend on the time left. A helper in the anonymous namespace can take the start and the current time and return the wait, so the rule stays in one place and loadInfo only passes in startsAt_ and Clock::instance().nowMs(). Lowering kRecheckMs would also reduce the lateness, but every guest who opens the link hours early would then send more requests for no gain. Opening the form locally when the start time passes is the other obvious choice. I reject it because the service decides whether a meeting has started, and the guest's clock may be wrong. The look still asks the service, and only its timing changes.

With the start 4 seconds away, the present code waits 15,000 ms and the new code waits 4,000 ms. With 16 seconds left, both wait 15,000 ms first. At the next "not started" reply about 1 second is left, so the present code waits another 15,000 ms, while the new code waits about 1 second. With an hour left the wait stays at 15,000 ms, because kRecheckMs remains the upper bound.

The lower bound matters too. A timer that fires slightly early, or a reply that arrives just before the start, could leave only a few milliseconds, and scheduling exactly that would send looks in quick succession. I use a floor of 1,000 ms, so with 300 ms left the next look comes 700 ms after the start. Once the start has passed, or when the service gave none, the helper returns kRecheckMs. A host who is late, or a guest clock that runs ahead, therefore causes no burst of requests. startsAt_ is in seconds and has to be multiplied by 1000 before it is compared with nowMs(). The product should be safe, since the value is probably bounded when it is read from the reply, which is worth confirming.

The tests can use VirtualClock and its hasTimerDueAt. They should pin a start 4 seconds ahead giving a timer due at 4,000 ms, a distant start and a missing start both giving 15,000 ms, a start already passed giving 15,000 ms, and a start less than a second away giving 1,000 ms. The start is in whole seconds, so that last case needs the virtual clock to begin at a fraction of a second. One further case should have the service answer "started" at the early look and check that the stage becomes Form.

@@ -40,6 +40,23 @@
 }
 
 const QByteArray kChairHeader = QByteArrayLiteral("X-Meeting-Chair");
+
+// The shortest wait between two looks at a meeting that has not started: a look that comes a few
+// milliseconds before the start is not followed by a burst of others.
+constexpr qint64 kMinRecheckMs = 1000;
+
+// How long to wait before looking again at a meeting that has not started. `startsAt` is in
+// seconds, `nowMs` in milliseconds. With 4 s left this gives 4000, with an hour left the usual
+// interval.
+qint64 recheckDelayMs(const std::optional<qint64>& startsAt, qint64 nowMs) {
+  constexpr qint64 usual = GuestMeetingController::kRecheckMs;
+  if (!startsAt) return usual;
+  const qint64 left = *startsAt * 1000 - nowMs;
+  // The announced start has passed and the service still says "not started": the meeting is late
+  // or this clock is ahead, and neither is a reason to ask more often.
+  if (left <= 0) return usual;
+  return qBound(kMinRecheckMs, left, usual);
+}
 
 // Disconnects a room nobody shows any more without holding up the caller.
 QCoro::Task<> disposeRoom(std::unique_ptr<MediaRoomClient> room) {
@@ -148,8 +165,10 @@
   if (stage_ == Stage::Form || stage_ == Stage::Scheduled) stage_ = Stage::Scheduled;
   Q_EMIT changed();
   // Each look is scheduled by the "not started" reply before it, so the chain ends by itself once
-  // the meeting has started.
-  Clock::instance().singleShot(kRecheckMs, this, [this] { ignoreErrors(loadInfo()); });
+  // the meeting has started. A start nearer than the usual interval brings the look forward, so
+  // the form opens about when the meeting does.
+  const qint64 delay = recheckDelayMs(startsAt_, Clock::instance().nowMs());
+  Clock::instance().singleShot(delay, this, [this] { ignoreErrors(loadInfo()); });
 }
 
 QCoro::Task<> GuestMeetingController::join(QString name, bool consent) {
